The replay tests promise more than they check. After a watched replay, the last recording is only compared by content, so a watch that re-recorded the same session would pass unnoticed. The test for a file that is not a recording never looks for a window, although its name says that none opens. The killed session's replay ignores the checkpoint counts. Please make the tests fail when one of these promises is broken, and also cover a recording that lies alone in an otherwise empty folder, which is how someone else would receive it. Keep the existing expectations.

I start from the end of the first test. After `--replay` has finished, it compares `.tolvarstate` by modification time and by content, but it compares `.skitterwind-last.rec` with `recording` by content only. The message on that last check says "nor records itself", and that is the promise I doubt the check can defend.

A replay runs the same session again. If the program did record while watching, a faithful recording would probably have the same bytes as the one it replaced. Suppose `session.rec` holds some bytes R and the watch rewrites `.skitterwind-last.rec` with R. `Slurp` returns R, `recording` is R, and the check passes although the promise is broken. The content check on `.tolvarstate` has the same blind spot, but there the `st_mtime` comparison makes up for it.

One answer is to compare the modification time of the recording as well. That would close this hole, but it would still say nothing about a recording that has been carried elsewhere. A fresh `Folder` that holds nothing but a copy of `session.rec` covers both. Neither `.tolvarstate` nor `.skitterwind-last.rec` exists there beforehand, so the mere existence of either one after the watch is a failure. With the same faulty program, the file now exists and `EXPECT_FALSE(std::filesystem::exists(...))` fails.

The order inside that folder matters. I watch first, then look for files left behind, and only then run the replay tool. What the tool itself may write without being asked is a separate question, and running it last keeps it out of a check that is about the game. The tool is then asked for `--state-out replayed.state`, and the result must equal `saved`, byte for byte, as it does in the original folder.

I expect this to hold with the program as it stands. The live session ran in a new `Folder`, which has no saved state yet, so an empty folder matches the conditions of the recording at least as well as the folder it came from, where the saved state is already the final one. The existing checks also say that watching never writes the saved state and never records.

The price is time. Watching runs the whole session once more, so the first test takes longer by about the length of one watch. I prefer that to a separate test, because a separate test would have to drive another live session through the window before it had a recording to copy. I keep the limit of 60 seconds that the first watch uses.

The second gap is the checkpoints. The first test parses " checkpoints %d/%d", requires at least 5 of them and requires `matched` to equal `total`. The killed session's test looks only at the exit status and at the "level 1 result 0 ending none" text. If the tool ever exited 0 while reporting " checkpoints 6/7", the killed session's test would pass today, whereas the first test would fail.

So I move the parsing into a helper, `ExpectReplay`, which runs `Check`, expects status 0, reads the two numbers, and expects them to be equal. With 6/7 it sets `matched` to 6 and `total` to 7 and fails; with 7/7 it passes. The helper returns the report, so each test can still look for its own level lines.

The present code uses `ASSERT_NE` to stop when the report has no checkpoint text. A fatal assertion cannot be used in a function that returns a string, so the helper skips `sscanf` in that case instead. `matched` then stays 0 and `total` stays -1, so the equality fails and prints the report. Nothing becomes looser; the test merely carries on to its later checks after the failure.

The minimum count has to be a parameter. The live session keeps its limit of 5, and the copy in the empty folder gets the same limit because it is the same recording. For the killed session I pass 0, since how many checkpoints reach the file before `SIGKILL` is not something these tests establish. That means 0/0 would pass there, while a mismatch or a missing count would not. I would rather state that limit in a comment than guess a number.

The third gap is the refused file. The test is called `AFileThatIsNotARecordingIsRefusedBeforeAWindowOpens`, yet it expects only exit status 2 and the message "skitterwind: notes.rec: not a recording". A program that opened its window, then read the file, printed the message and exited with 2 would pass. The same goes for a program that started a new `.skitterwind-last.rec` before noticing the bad file, which would cost the user the previous recording.

To see windows, I search by process id, not by title. A lookup by the title "Skitterwind" could pick up a window of a game that an earlier test has just killed, if the X server has not cleaned it up yet. `FocusWindowOf` already asks `xdotool search --pid`, so I give that query a name, `WindowsOf`, and use it in both places. `xdriver::Run` returns an empty string when the command fails, so a search that finds no window adds nothing to the collected text.

The search has to happen while the program runs, because its windows disappear when it exits. `WaitNotingWindows` therefore alternates between one search and a short `Child::Wait(0.05)`. That call polls `waitpid`, and once the process has ended, `pid()` is -1 and the loop stops. A deadline on `steady_clock` holds the limit near 10 seconds, however long each `xdotool` process takes. If the program does not end in time, the function returns -1, just as `Wait` does, and the expectation of 2 fails.

This is sampling, so a window that opens and closes between two searches can escape it. In the other direction, it cannot fail falsely: a program that exits before the first search leaves `windows` empty, which is the correct result. It also relies on the game's windows carrying their process id, and `FocusWindowOf` depends on the same thing after each full screen switch. I consider that enough for a program whose normal start includes a loader and a title screen.

Finally, the refused file's folder gets the same check for leftover files as the empty folder, so a refusal must neither save nor record. The comment at the top of the tests describes these promises, so it should mention the lone recording, the matched checkpoints and the clean refusal. The tests call only what is already included here: `std::filesystem`, `std::chrono` and the `xdriver` helpers, so no new include is needed.

@@ -4,9 +4,12 @@
 // mid-level) records the session to
 // --record FILE and to .skitterwind-last.rec; skitterwind-replay replays it
 // to the same saved state, byte for byte; skitterwind --replay watches it
-// to its end and exits 0 without touching the saved state; a session
-// killed mid-level leaves a recording that replays; and a file that is not
-// a recording is refused before any window opens.
+// to its end and exits 0 without touching the saved state; both work as
+// well where the recording lies alone in an empty folder, and there the
+// watching leaves no saved state and no recording; a session killed
+// mid-level leaves a recording that replays with its checkpoints matched;
+// and a file that is not a recording is refused before any window opens,
+// with nothing saved or recorded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,11 +144,17 @@
     Key("keyup " + key);
 }
 
+// The ids of the windows of process `pid`, one to a line; empty when it
+// has none.
+std::string WindowsOf(pid_t pid) {
+    return xdriver::Run("xdotool search --pid " + std::to_string(pid));
+}
+
 // Gives the keyboard focus to the newest window of process `pid` (a full
 // screen switch opens a new window, without a title in full screen).
 void FocusWindowOf(pid_t pid) {
     Sleep(0.5);
-    std::string ids = xdriver::Run("xdotool search --pid " + std::to_string(pid));
+    std::string ids = WindowsOf(pid);
     size_t last = ids.find_last_of('\n');
     std::string id = last == std::string::npos ? ids : ids.substr(last + 1);
     if (!id.empty()) Key("windowfocus --sync " + id);
@@ -158,6 +167,43 @@
     size_t mark = report.rfind('#');
     *status = std::atoi(report.c_str() + mark + 1);
     return report.substr(0, mark);
+}
+
+// Replays a recording with skitterwind-replay, which must exit 0 and report
+// at least `least` checkpoints, all of them matched. Returns the report.
+std::string ExpectReplay(const std::string& folder, const std::string& args, int least) {
+    int status = -1;
+    const std::string report = Check(folder, args, &status);
+    EXPECT_EQ(status, 0) << report;
+    // Without a count in the report these two differ, and the check fails.
+    int matched = 0, total = -1;
+    const size_t checked = report.find(" checkpoints ");
+    if (checked != std::string::npos) {
+        std::sscanf(report.c_str() + checked, " checkpoints %d/%d", &matched, &total);
+    }
+    EXPECT_GE(total, least) << report;
+    EXPECT_EQ(matched, total) << report;
+    return report;
+}
+
+// For a folder that had neither file before: the program must not have
+// left a saved state or a recording there.
+void ExpectNothingLeft(const std::string& folder) {
+    for (const char* name : {".tolvarstate", ".skitterwind-last.rec"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+    }
+}
+
+// Child::Wait, adding to `windows` the ids of the windows the program has
+// meanwhile. They go when it ends, so they are looked for while it runs.
+int WaitNotingWindows(Child& child, double seconds, std::string* windows) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = -1;
+    while (child.pid() > 0 && std::chrono::steady_clock::now() < end) {
+        *windows += WindowsOf(child.pid());
+        status = child.Wait(0.05);
+    }
+    return status;
 }
 
 TEST(ReplayE2E, ASessionThroughTheWindowReplaysToTheSameSavedStateAndWatchesToItsEnd) {
@@ -200,17 +246,9 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(Slurp(folder + "/.skitterwind-last.rec"), recording);
 
-    int status = -1;
-    std::string report = Check(folder, "session.rec --state-out replayed.state", &status);
-    EXPECT_EQ(status, 0) << report;
+    std::string report = ExpectReplay(folder, "session.rec --state-out replayed.state", 5);
     EXPECT_NE(report.find("level 1 result 0 ending quit"), std::string::npos) << report;
     EXPECT_NE(report.find("level 1 result 0 ending none"), std::string::npos) << report;
-    size_t checked = report.find(" checkpoints ");
-    ASSERT_NE(checked, std::string::npos) << report;
-    int matched = 0, total = -1;
-    std::sscanf(report.c_str() + checked, " checkpoints %d/%d", &matched, &total);
-    EXPECT_GE(total, 5);
-    EXPECT_EQ(matched, total);
     EXPECT_EQ(Slurp(folder + "/replayed.state"), saved) << "byte for byte what the live session left";
 
     // Watching: the whole session plays again and the program ends by itself.
@@ -223,6 +261,20 @@
     EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(Slurp(folder + "/.tolvarstate"), saved) << "watching never writes the saved state";
     EXPECT_EQ(Slurp(folder + "/.skitterwind-last.rec"), recording) << "nor records itself";
+
+    // The recording alone in an empty folder, as someone else would get it.
+    // A watch that recorded itself could write the very same bytes above;
+    // here the file would not exist without it.
+    const Folder awayOwner;
+    const std::string& away = awayOwner;
+    std::filesystem::copy_file(folder + "/session.rec", away + "/session.rec");
+    Child alone(away, {Game(), "--replay", "session.rec"}, "watch");
+    EXPECT_EQ(alone.Wait(60), 0);
+    ExpectNothingLeft(away);
+    report = ExpectReplay(away, "session.rec --state-out replayed.state", 5);
+    EXPECT_NE(report.find("level 1 result 0 ending quit"), std::string::npos) << report;
+    EXPECT_NE(report.find("level 1 result 0 ending none"), std::string::npos) << report;
+    EXPECT_EQ(Slurp(away + "/replayed.state"), saved) << "the same state as beside the session";
 }
 
 TEST(ReplayE2E, ASessionKilledMidLevelLeavesARecordingThatReplays) {
@@ -242,9 +294,9 @@
         Sleep(1.5);
         game.Kill();  // no chance to write anything more
     }
-    int status = -1;
-    std::string report = Check(folder, ".skitterwind-last.rec", &status);
-    EXPECT_EQ(status, 0) << report;
+    // How many checkpoints were written before the kill is not fixed; those
+    // that were must match.
+    std::string report = ExpectReplay(folder, ".skitterwind-last.rec", 0);
     EXPECT_NE(report.find("level 1 result 0 ending none"), std::string::npos) << report;
 }
 
@@ -253,8 +305,11 @@
     const std::string& folder = folderOwner;
     std::ofstream(folder + "/notes.rec") << "not a recording\n";
     Child watch(folder, {Game(), "--replay", "notes.rec"}, "watch");
-    EXPECT_EQ(watch.Wait(10), 2);
+    std::string windows;
+    EXPECT_EQ(WaitNotingWindows(watch, 10, &windows), 2);
+    EXPECT_EQ(windows, "") << "a window opened before the file was refused";
     EXPECT_EQ(Slurp(folder + "/watch.err"), "skitterwind: notes.rec: not a recording\n");
+    ExpectNothingLeft(folder);
 }
 
 }  // namespace
